Importing a spreadsheet, or any table with a chosen column mapping, reads all its rows on a single thread, while CSV text of the same size is already split over several. CSV text has the opposite gap: once a chunk of it is being read, cancelling the import has no effect until that chunk is finished. Large tables should be read on several threads as well, and both kinds of import should react to a cancel while rows are being read. Postings, ids, categories, counts and error texts must stay exactly as they are today.

There are two ways into the row reader, and each has something the other lacks. `parse` for text cuts the rows after the header into chunks, gives each chunk its own `Zeilenleser` inside `auffaechern`, and passes the finished `Teil` objects to one `Abschluss`. `parse` for `CSV::Zeilen` makes a single `Zeilenleser` and loops over every row on the calling thread. Its work per row is the same `lies`, so a large spreadsheet gains nothing from the machinery that already exists for text.

The stop check is distributed the other way round. The table loop calls `pruefeStopp()` whenever `i % 1024 == 1`, so a cancelled job ends within about a thousand rows. `liesText` has no such check in its row callback. `Auffaecherung` documents that a stopped job's fan-out refuses chunks about to begin but lets the running ones finish. With at most four chunks, a very large text can therefore keep working for a quarter of its length after the user cancels.

Both gaps come from the same cause: the fan-out lives inside the text function and the stop check lives inside the table function. Copying each into the other place would close the gaps, but it would leave two versions of the same sequence to keep in step. I prefer to move the check into the reader and the fan-out into one shared helper, so that the two entry points differ only in how they cut their input and how they feed a chunk to the reader.

The check belongs in `Zeilenleser::lies`, because every row of either kind passes through it. The reader gets a counter, `m_gelesen`, and asks for a stop on its first row and then after every 1024 rows. The token comes from the `Stoppbereich` of the calling thread, and the fan-out puts the job's stop in force on every thread that runs one of its chunks. The parameterless `pruefeStopp()` therefore works on a helper thread as it does on the calling one.

`liesText` already keeps a local count of rows so that it can estimate the room for postings after 1024 of them. Once the reader counts rows itself, that local variable is a second copy of the same number. `lies` increments `m_gelesen` before anything can return early, so rows that are skipped for a missing date or amount count as they do now. Comparing `m_gelesen` with `probe` thus triggers the estimate at the same row as before, since each reader handles exactly one chunk.

The shared helper, `liesStuecke`, takes the number of chunks and a callable that feeds one chunk to a reader. It holds what the text function does today: one timestamp for all postings, one `Teil` per chunk, and one `Abschluss` that takes the chunks in order. I make it a template on the callable rather than a function over some abstract row source, because rows of text come through `CSV::jedeZeile` as views and table rows are plain string lists. A common row interface would only add a layer between them.

Keeping the order is what makes this safe for results. New categories take their colours in the order in which they are made, and repeated contents get ids that count the earlier ones, so neither may depend on which thread finishes first. The existing fan-out hands each finished chunk to `uebernimm` in row order, and the table path now does the same. If two equal postings stand in table rows 10 and 2000, they may land in different chunks, but the one in row 10 still comes first and keeps the first id.

Cutting a table is simpler than cutting text, because no quote can span two rows. I divide the rows after the header by count, so that the chunk lengths differ by at most one. The smallest chunk is 512 rows, which is about the same work as the 64 * 1024 characters for text if a row has around 128 characters. That ratio is an estimate rather than a measurement, but it only decides when a further thread is worth starting and has no influence on the result.

Take a table of 3001 rows, header included, on a machine with at least four cores. Today one reader walks the indices 1 to 3000. Under the new code 3000 / 512 gives 5, which the limit of four threads reduces to 4, and the ranges begin at 1, 751, 1501 and 2251, with the last one ending before 3001. A table of 601 rows gives 600 / 512 = 1, so it is still read as one chunk and starts no extra reader.

The small cases need care. A table with only a header has zero rows to read, and the lower bound of one chunk gives the empty range from 1 to 1, so the result has no postings, as today. An empty `Zeilen` passed with a mapping would give a count of -1, so I clamp the count at zero before dividing. The documented promise that this overload never fails because of the rows therefore still holds.

Memory needs the same attention as in the text path. The first chunk's list becomes the result's list, so it reserves room for `zeilen.size()` postings, which is exactly what the single reader reserves today, while the later chunks reserve only for their own rows. `uebernimm` then appends them without growing the first list. The comment there names only `liesText` as the place that makes this room, so it has to mention `liesZeilen` too.

The header check also exists twice with the same outcome: "(leer)" without a header, otherwise the header joined with ";" when date or amount is missing. I put it into `zuordnungAus`, which both callers use. `parseTabelle` keeps only rows with a cell that is not empty, so `zeilen.value(0)` is an empty list exactly when no such row exists, and that case still throws with "(leer)". The dropping of empty rows itself stays in `parseTabelle`, because the overload with a given mapping counts such rows as skipped.

Nothing changes for callers in the signatures. `ImportModell` reads `summe()` and `zeitraum()` from the result, and both depend only on the postings, which are the same. The one difference a caller can notice is that importing text inside a stopped job now throws `Abgebrochen` from the middle of a chunk. The table import already throws it today, and the text import can probably throw it already when a chunk is about to begin, so code that runs imports as jobs should be prepared for it.

A test should read one table of a few thousand rows through the mapped overload and the same rows as CSV text, and compare ids, categories, skipped rows and replaced currencies. It should include equal postings far enough apart to fall into different chunks, and new categories that first appear late in the table. A second test should request a stop under a `Stoppbereich` and expect `Abgebrochen` from both kinds of import. Tables with only a header and with no rows at all are worth one check each.

@@ -54,7 +54,8 @@
     int waehrungErsetzt = 0;
 };
 
-// Reads rows into a Teil. Each chunk of a text has its own on its own thread.
+// Reads rows into a Teil. Each chunk of a text or of a table has its own reader, on the
+// thread that reads the chunk.
 class Zeilenleser
 {
 public:
@@ -75,11 +76,15 @@
         umsaetze.reserve(zeilen);
         Arbeitsspeicher::grosseSeiten(umsaetze.data(), std::size_t(umsaetze.capacity()) * sizeof(Posting));
     }
-    // A row of strings (a spreadsheet's) or of views (CSV text's).
+    // A row of strings (a spreadsheet's) or of views (CSV text's). Throws Abgebrochen when
+    // the job has been stopped, which it looks for every `stoppAbstand` rows.
     template <class Zeile> void lies(const Zeile& zeile);
     // The rows of a chunk of CSV text, with room made for the rows of `platzFuer`
     // characters of text like it.
     void liesText(QStringView text, QChar trennzeichen, qsizetype platzFuer);
+    // The rows of a table from `von` up to but not including `bis`, with room made for
+    // `platzFuer` postings.
+    void liesZeilen(const CSV::Zeilen& zeilen, qsizetype von, qsizetype bis, qsizetype platzFuer);
     Teil teil() && { return std::move(m_teil); }
 
 private:
@@ -112,6 +117,8 @@
     std::optional<QString> m_letzteWaehrung;
     QDateTime m_jetzt;
     Teil m_teil;
+    static constexpr qsizetype stoppAbstand = 1024;
+    qsizetype m_gelesen = 0; // rows given to `lies`, the skipped ones included
     // Names, purposes and categories repeat from row to row; each kind has its own pool, so
     // that the unique purposes do not push out the repeated names.
     Textvorrat m_namen;
@@ -125,6 +132,9 @@
 
 template <class Zeile> void Zeilenleser::lies(const Zeile& zeile)
 {
+    // A chunk can hold a quarter of a large file: a cancelled import does not wait for its end.
+    if (m_gelesen++ % stoppAbstand == 0)
+        pruefeStopp();
     const std::optional<Mittag> buchung = datum(zelle(zeile, Feld::datum));
     const std::optional<Decimal> betrag = buchung ? Spaltenzuordnung::betrag(zelle(zeile, Feld::betrag)) : std::nullopt;
     if (!buchung || !betrag) {
@@ -168,14 +178,13 @@
 
 void Zeilenleser::liesText(QStringView text, QChar trennzeichen, qsizetype platzFuer)
 {
-    qsizetype zeilen = 0;
     CSV::jedeZeile(text, trennzeichen, [&](const QList<QStringView>& zeile) {
         lies(zeile);
         // Postings take some 300 bytes each, and a list that grows step by step copies
         // them again and again: after the first rows, the list gets room for as many as
         // the text holds at the same length per row.
         constexpr qsizetype probe = 1024;
-        if (++zeilen != probe)
+        if (m_gelesen != probe)
             return;
         for (qsizetype i = zeile.size() - 1; i >= 0; --i) {
             // Where the row ends, from its last field that is a chunk of the text.
@@ -186,6 +195,13 @@
             }
         }
     });
+}
+
+void Zeilenleser::liesZeilen(const CSV::Zeilen& zeilen, qsizetype von, qsizetype bis, qsizetype platzFuer)
+{
+    reserviere(platzFuer);
+    for (qsizetype i = von; i < bis; ++i)
+        lies(zeilen[i]);
 }
 
 auto Zeilenleser::datum(QStringView zelle) -> std::optional<Mittag>
@@ -285,7 +301,8 @@
     m_ergebnis.uebersprungen += teil.uebersprungen;
     m_ergebnis.waehrungErsetzt += teil.waehrungErsetzt;
     QList<Posting>& umsaetze = m_ergebnis.umsaetze;
-    // The first chunk's list has room for the others' postings (Zeilenleser::liesText).
+    // The first chunk's list has room for the others' postings (Zeilenleser::liesText and
+    // liesZeilen).
     if (umsaetze.isEmpty())
         umsaetze = std::move(teil.umsaetze);
     else
@@ -328,9 +345,78 @@
     return std::move(m_ergebnis);
 }
 
-// A text shorter than this is read on one thread: starting threads would cost more.
-constexpr qsizetype kleinstesStueck = 64 * 1024;
+// The least a chunk holds, in characters of a text and in rows of a table (about the same
+// work, at some 128 characters a row): starting a thread for less would cost more.
+constexpr qsizetype kleinstesTextstueck = 64 * 1024;
+constexpr qsizetype kleinstesTabellenstueck = 512;
 constexpr unsigned hoechstensFaeden = 4;
+
+// How many chunks, one at least, something of this size is read in when each is to hold
+// no less than `kleinstes`.
+qsizetype stueckzahl(qsizetype groesse, qsizetype kleinstes)
+{
+    const unsigned faeden = std::clamp(static_cast<unsigned>(QThread::idealThreadCount()), 1u, hoechstensFaeden);
+    return std::clamp<qsizetype>(groesse / kleinstes, 1, faeden);
+}
+
+// Rows of a table, from `von` up to but not including `bis`.
+struct Zeilenbereich
+{
+    qsizetype von = 0;
+    qsizetype bis = 0;
+};
+
+// The rows after the first (the header) cut into chunks whose lengths differ by one row at
+// most; a single empty chunk when there are none.
+std::vector<Zeilenbereich> zeilenbereiche(const CSV::Zeilen& zeilen)
+{
+    const qsizetype anzahl = std::max<qsizetype>(zeilen.size() - 1, 0);
+    const qsizetype stuecke = stueckzahl(anzahl, kleinstesTabellenstueck);
+    std::vector<Zeilenbereich> bereiche;
+    bereiche.reserve(std::size_t(stuecke));
+    for (qsizetype i = 0; i < stuecke; ++i)
+        bereiche.push_back({ 1 + anzahl * i / stuecke, 1 + anzahl * (i + 1) / stuecke });
+    return bereiche;
+}
+
+// The mapping guessed from the header; throws ImportError when the header is empty or names
+// no date or no amount column.
+Spaltenzuordnung::Zuordnung zuordnungAus(const QStringList& kopf)
+{
+    if (kopf.isEmpty())
+        throw ImportError::unbekanntesFormat(QStringLiteral("(leer)"));
+    Spaltenzuordnung::Zuordnung zuordnung = Spaltenzuordnung::erraten(kopf);
+    if (!Spaltenzuordnung::vollstaendig(zuordnung))
+        throw ImportError::unbekanntesFormat(kopf.join(u';'));
+    return zuordnung;
+}
+
+// Reads `anzahl` chunks on several threads, each into its own list; ids and categories are
+// given in the order of the rows as each chunk is done. `lies` gets a fresh reader and the
+// number of the chunk it is to read, on any thread; for the first chunk it makes room for
+// the postings of all of them, since that chunk's list becomes the result's.
+template <class Lies>
+Ergebnis liesStuecke(std::size_t anzahl, const Spaltenzuordnung::Zuordnung& zuordnung,
+    const QList<Category>& vorhandeneKategorien, const QString& zielwaehrung, const Lies& lies)
+{
+    const QDateTime jetzt = QDateTime::currentDateTimeUtc();
+    std::vector<Teil> teile(anzahl);
+    Abschluss abschluss(vorhandeneKategorien);
+    auffaechern(
+        teile.size(),
+        [&](std::size_t i, int) {
+            Zeilenleser leser(zuordnung, zielwaehrung, jetzt);
+            lies(leser, i);
+            teile[i] = std::move(leser).teil();
+        },
+        [&](std::size_t i) {
+            // As many as the first chunk's list has room for: the rows of all chunks.
+            if (i == 0)
+                abschluss.erwarte(teile[0].umsaetze.capacity());
+            abschluss.uebernimm(std::move(teile[i]));
+        });
+    return std::move(abschluss).ergebnis();
+}
 
 } // namespace
 
@@ -378,37 +464,15 @@
         });
         kopfEnde = ende;
     }
-    if (kopf.isEmpty())
-        throw ImportError::unbekanntesFormat(QStringLiteral("(leer)"));
-    const Spaltenzuordnung::Zuordnung zuordnung = Spaltenzuordnung::erraten(kopf);
-    if (!Spaltenzuordnung::vollstaendig(zuordnung))
-        throw ImportError::unbekanntesFormat(kopf.join(u';'));
-
-    // The rows are read in chunks on several threads, each chunk into its own list; ids and
-    // categories are given in the order of the rows as each chunk is done.
+    const Spaltenzuordnung::Zuordnung zuordnung = zuordnungAus(kopf);
+
     const QStringView rest = ganz.sliced(kopfEnde);
-    const unsigned faeden = std::clamp(static_cast<unsigned>(QThread::idealThreadCount()), 1u, hoechstensFaeden);
-    const QList<QStringView> stuecke
-        = CSV::stuecke(rest, std::clamp<qsizetype>(rest.size() / kleinstesStueck, 1, faeden));
-    const QDateTime jetzt = QDateTime::currentDateTimeUtc();
-    std::vector<Teil> teile(std::size_t(stuecke.size()));
-    Abschluss abschluss(vorhandeneKategorien);
-    auffaechern(
-        teile.size(),
-        [&](std::size_t i, int) {
-            Zeilenleser leser(zuordnung, zielwaehrung, jetzt);
-            // The first chunk's list becomes the result's: it gets room for all rows.
+    const QList<QStringView> stuecke = CSV::stuecke(rest, stueckzahl(rest.size(), kleinstesTextstueck));
+    return liesStuecke(std::size_t(stuecke.size()), zuordnung, vorhandeneKategorien, zielwaehrung,
+        [&](Zeilenleser& leser, std::size_t i) {
             const QStringView stueck = stuecke[qsizetype(i)];
             leser.liesText(stueck, trennzeichen, i == 0 ? rest.size() : stueck.size());
-            teile[i] = std::move(leser).teil();
-        },
-        [&](std::size_t i) {
-            // As many as the first chunk's list has room for: the rows of the whole text.
-            if (i == 0)
-                abschluss.erwarte(teile[0].umsaetze.capacity());
-            abschluss.uebernimm(std::move(teile[i]));
         });
-    return std::move(abschluss).ergebnis();
 }
 
 Ergebnis parseTabelle(
@@ -420,29 +484,20 @@
         if (std::any_of(z.begin(), z.end(), [](const QString& f) { return !f.isEmpty(); }))
             zeilen.append(z);
     }
-    if (zeilen.isEmpty())
-        throw ImportError::unbekanntesFormat(QStringLiteral("(leer)"));
-    const Spaltenzuordnung::Zuordnung zuordnung = Spaltenzuordnung::erraten(zeilen.first());
-    if (!Spaltenzuordnung::vollstaendig(zuordnung))
-        throw ImportError::unbekanntesFormat(zeilen.first().join(u';'));
+    // Without any row left the header is an empty list, which is refused as "(leer)".
+    const Spaltenzuordnung::Zuordnung zuordnung = zuordnungAus(zeilen.value(0));
     return parse(zeilen, zuordnung, vorhandeneKategorien, zielwaehrung);
 }
 
 Ergebnis parse(const CSV::Zeilen& zeilen, const Spaltenzuordnung::Zuordnung& zuordnung,
     const QList<Category>& vorhandeneKategorien, const QString& zielwaehrung)
 {
-    Zeilenleser leser(zuordnung, zielwaehrung, QDateTime::currentDateTimeUtc());
-    leser.reserviere(zeilen.size());
-    for (qsizetype i = 1; i < zeilen.size(); ++i) {
-        if (i % 1024 == 1)
-            pruefeStopp();
-        leser.lies(zeilen[i]);
-    }
-    Teil teil = std::move(leser).teil();
-    Abschluss abschluss(vorhandeneKategorien);
-    abschluss.erwarte(teil.umsaetze.size());
-    abschluss.uebernimm(std::move(teil));
-    return std::move(abschluss).ergebnis();
+    const std::vector<Zeilenbereich> bereiche = zeilenbereiche(zeilen);
+    return liesStuecke(bereiche.size(), zuordnung, vorhandeneKategorien, zielwaehrung,
+        [&](Zeilenleser& leser, std::size_t i) {
+            const Zeilenbereich& bereich = bereiche[i];
+            leser.liesZeilen(zeilen, bereich.von, bereich.bis, i == 0 ? zeilen.size() : bereich.bis - bereich.von);
+        });
 }
 
 std::optional<QString> waehrung(QStringView zelle)
